The tests for the book list form check its title, its single empty page without a dataset, and that its field elements share the report's source. None of them prints a record, so a column could vanish from the detail line, or show another record's value, and the tests would still pass.

Please cover the form's main purpose. When the report runs over several known records, it should give one detail line per record. Each line should carry that record's value for all seven fields, and the source should be at its end afterwards. No database should be needed.

The form exists to print a list of books, yet the tests stop short of printing one. The opening comment names what they cover: the default title and the one empty page when no dataset is set, the shared source of the field elements, the independence of two forms, deletion on close, and the modal preview. No entry concerns the content of a record's line.

The nearest existing check is elementsFollowTheReportSource. It loops over the seven elements and compares each element's source() with the report's, then looks at two field names. That proves the wiring between elements and report, but it says nothing about what reaches paper. An element can be bound to the right source while no cell of the detail band prints its field. If the Publishing column disappeared from the detail band today, every comparison in that function would still hold, because QRPublishing would still exist and still share the source.

To close that gap I need records with known contents. A dbkit dataset would be the realistic supplier, but it would bring database set-up into a test about a report form. The engine asks for much less: RecordSource is a small interface with first(), eof(), next() and text() as its pure virtual functions, and its own comment says a list in memory can serve. Its header is already included in this file. So I implement that interface inside the test file, and the report runs over it as it would over any other source.

The values matter more than the class that holds them. If every record returned the same title, a line showing the wrong record would look correct. I therefore derive each value from the field name and the record's number, in the form [Publishing:1]. A value then says which field and which record it came from. The brackets and the colon serve as delimiters: the number 1 cannot match inside 12 if someone later raises the count, and the text for INDE_ cannot be found by accident inside the text for PADDING_INDEX.

The source also has to keep the interface's contract at the end of the list. text() must be empty once the cursor stands at eof, so the class checks eof() before it builds a value. The cursor starts at 0 and next() simply increments it, so with three records eof() becomes true when the cursor reaches 3. The walk bracket functions have empty default bodies in the interface, and an in-memory list has nothing to suspend, so I leave them alone.

Binding needs some care. The form offers setDataset(), which takes a dataset and nothing else, so a plain record source has to be bound through the public members QuickRep and the seven elements. I set the source on both the report and the elements. The detail cells may read through the elements or by field name from the report's source, and I do not want the test to depend on which of the two it is. The header of FieldElement describes rebinding elements alongside the report as their intended use, so the test stays within what a caller may do.

For the assertions I considered comparing cell by cell, with the title expected in the first cell, the publisher in the second, and so on. That would fix the column order and the exact number of cells, which is a layout decision and not what is missing here. The two classification indexes could reasonably share a cell, for example. Instead I concatenate the text of all cells in a detail band and require that each field's expected value occurs in it. I use the cell's text and not its broken lines, because line breaks depend on the fonts of the machine that runs the test.

With three records, the present tests never produce a detail band with content to look at. Under the new test, prepare() must give exactly 3 details. For the detail at index 1, the concatenated text must contain [NAME_BOOK:1], [Publishing:1], and the same pattern for the other five field names. If the Publishing column were missing, the check for [Publishing:0] would fail on the first line already, and the failure message would show the whole line, so the absent field is easy to spot. If a line repeated the previous record, index 1 would show [NAME_BOOK:0] and fail as well.

After preparation I also check that the source is at eof. Report documents that prepare() walks from the first record to the last and leaves the cursor at the end, so this belongs to the same walk and costs one line. Three records are enough for all of this: a first, a middle and a last one. Page breaks over a long list are a matter for the paginator, so I leave them out of this case.

The list of seven elements would now be needed in three loops, so I give it one helper and let elementsFollowTheReportSource use it too. That function keeps the same elements in the same order and the same comparisons, so it checks exactly what it did before. The helper returns a QList, which calls for its own include. The opening comment has to mention the printed fields, since it lists what the file tests.

@@ -1,15 +1,17 @@
 /*
  * Tests a report form from construction to closing: its default title and its one empty page when
- * no dataset is set, the source its field elements share with the report, the independence of two
- * forms, deletion on close, and the modal preview. Each test builds its own form, so nothing
- * carries over from one to the next. The close and preview tests also depend on Qt's event
- * handling, which they drive themselves through posted events and a timer.
+ * no dataset is set, the source its field elements share with the report, the fields it prints of
+ * each record, the independence of two forms, deletion on close, and the modal preview. Each test
+ * builds its own form, so nothing carries over from one to the next. The close and preview tests
+ * also depend on Qt's event handling, which they drive themselves through posted events and a
+ * timer.
  */
 #include "reportkit/PreviewWindow.h"
 #include "reportkit/RecordSource.h"
 #include "reports/TfQvickRep.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -17,11 +19,45 @@
 
 using reports::TfQvickRep;
 
+namespace {
+
+QList<reportkit::FieldElement*> elementsOf(const TfQvickRep& form)
+{
+    return {form.QRNAME_BOOK, form.QRPublishing, form.QRIssue, form.QRYear,
+            form.QRAutor_sign, form.QRINDE_, form.QRPADDING_INDEX};
+}
+
+// Books in memory, so that a report can run without a database. Every value names its field and
+// its record (0-based), which tells a misplaced value from the right one.
+class NumberedBooks : public reportkit::RecordSource {
+public:
+    explicit NumberedBooks(int count) : m_count(count) {}
+
+    void first() override { m_at = 0; }
+    bool eof() const override { return m_at >= m_count; }
+    void next() override { ++m_at; }
+    QString text(const QString& field) const override
+    {
+        return eof() ? QString() : value(field, m_at);
+    }
+    static QString value(const QString& field, int record)
+    {
+        return QStringLiteral("[%1:%2]").arg(field).arg(record);
+    }
+
+private:
+    int m_count;
+    int m_at = 0;
+};
+
+} // namespace
+
 class TstTfQvickRep : public QObject {
     Q_OBJECT
 private slots:
     void withoutCallerSettingsPrintsBooksTitle();
     void elementsFollowTheReportSource();
+    void everyRecordPrintsItsSevenFields();
     void twoRequestsBuildIndependentForms();
     void closingFreesTheForm();
     void previewReturnsWhenClosed();
@@ -41,12 +77,30 @@
 {
     TfQvickRep form;
     QVERIFY(form.QuickRep->source());
-    for (reportkit::FieldElement* e : {form.QRNAME_BOOK, form.QRPublishing, form.QRIssue,
-                                       form.QRYear, form.QRAutor_sign, form.QRINDE_,
-                                       form.QRPADDING_INDEX})
+    for (reportkit::FieldElement* e : elementsOf(form))
         QCOMPARE(e->source(), form.QuickRep->source());
     QCOMPARE(form.QRAutor_sign->fieldName(), "Autor_sign");
     QCOMPARE(form.QRPADDING_INDEX->fieldName(), "PADDING_INDEX");
+}
+
+void TstTfQvickRep::everyRecordPrintsItsSevenFields()
+{
+    NumberedBooks books(3);
+    TfQvickRep form;
+    // The report and its elements are rebound together, so both read the same records.
+    form.QuickRep->setSource(&books);
+    for (reportkit::FieldElement* e : elementsOf(form))
+        e->setSource(&books);
+    const reportkit::PreparedReport r = form.QuickRep->prepare();
+    QCOMPARE(r.details.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QString line;
+        for (const reportkit::PreparedCell& cell : r.details.at(i).cells)
+            line += cell.text;
+        for (const reportkit::FieldElement* e : elementsOf(form))
+            QVERIFY2(line.contains(NumberedBooks::value(e->fieldName(), i)), qPrintable(line));
+    }
+    QVERIFY(books.eof());
 }
 
 void TstTfQvickRep::twoRequestsBuildIndependentForms()
